The tests never ask a data file only to check that a range is there, although `check_range` promises to throw just as `read` does when it is not. A regression there would go unnoticed, and a caller relying on it could accept an entry whose bytes are missing. Reads past the end are also tested for plain and gzip files but not for dictzip ones. Please cover range checks on all three kinds: valid ranges pass, ranges past the end are refused with the same message as a read, later reads still return the right bytes, and damaged gzip data are reported.

The `data_file` interface has two calls that take a range: `read`, which returns the bytes, and `check_range`, which only establishes that they are there. The tests here exercise `read` thoroughly and never touch `check_range`. Its documented behaviour is specific enough to pin down: it throws as `read` does when the bytes are missing, and for a gzip file that is not dictzip it inflates past the range and lets the bytes go.

That second half is where a mistake would hide most easily. Checking a range in such a gzip file moves the inflation forward, so a `read` of the same range afterwards has to go back. If the position were tracked wrongly, the check itself would look fine and the following `read` would return the wrong bytes. A test that only calls `check_range` cannot see this, so the checks have to be mixed with reads on the same object.

There is a smaller gap beside it. The past-the-end test says in its comment that the refusals are alike for the plain file and the gzip file, and dictzip is absent from that sentence. Yet dictzip is the kind where an off-by-one in the bound is most tempting. Its last chunk is normally shorter than the chunk length, so the first byte past the data still falls where a full last chunk would have held it. A bound computed from the chunk count rather than from the true size would let that byte through.

I consider a separate set of tests for `check_range` with its own ranges, and decide mostly against it. The existing loops already hold carefully chosen ranges, including chunk edges, empty ranges and a wrapping sum. Adding the check next to the read in those loops reuses the ranges and makes it plain that both calls must agree. New tests are needed only for the dictzip refusals and for damaged gzip data.

In the random-range loop, both `dz` and `plain` get a `check_range` under `ASSERT_NO_THROW` before the bytes are compared. Each of those ranges is also passed to `read` and expected to succeed, so a throw from the check would be a contradiction. The check goes first so that the comparison after it also shows that it did not disturb the object.

The ascending loop steps by 777 bytes with lengths of up to 1500 and expects the number of inflated chunks to equal `chunk_count_`. I put a `check_range` of the same range before each `read` there and leave the expected count alone. Whether a dictzip check inflates anything is an implementation choice that I do not want to fix in a test; it probably only compares against the known size. The count holds in both cases, provided that no chunk is inflated twice for one range, and that is the cost worth guarding.

The refusal test for plain and gzip files currently uses a `try` block with `FAIL` in the middle. Doubling that block for a second call, and then again for dictzip, would bury the ranges in scaffolding. I therefore introduce `error_of`, which runs an action and returns the text of the `input_error` it throws, or an empty string when it throws none. An action that wrongly succeeds then fails the comparison against a non-empty message, so nothing is weakened. Any other exception type still escapes to GoogleTest, as it does now.

The expected text moves into `past_end_message`, which takes the data size as a parameter because the dictzip case does not have 10 bytes. For the 10-byte files the wording stays exactly what the present assertion demands. Take offset 10 and length 1: today only `read` is expected to say, after the path, ": 1 bytes at offset 10 run past the end of its data (10 bytes)". With the new lines, `check_range` on a freshly opened file must give the identical string.

The wrapping range is the more interesting example. With offset 3 and length `UINT64_MAX`, the sum wraps to 2, which a naive comparison against 10 would accept. At present only `read` is guarded against that. With the new lines a `check_range` that added first and compared afterwards would return quietly, `error_of` would give an empty string, and the comparison would fail.

One language detail shapes that loop. `error_of` takes a lambda, and C++17 does not allow a lambda to capture structured bindings, so the refusal loops copy `range.first` and `range.second` into ordinary constants named `offset` and `length`. The loops that use only `ASSERT_NO_THROW` and `ASSERT_EQ` can keep the structured bindings. I also open the file afresh inside each lambda, which preserves the present rule that one refusal cannot influence the next call.

The accepted boundary matters as much as the refused one. The empty range at offset 10 is legal while the empty range at offset 11 is not, and the whole range from 0 with length 10 must pass. I check both legal ranges before the two existing reads and on the same object. For the gzip file this also means that the reads start from wherever the checks left the inflation.

For the dictzip refusals I use the real data size as the reference. The ranges are one byte too many from the start, two bytes from the last one, one byte at the end, an empty range just beyond the end, one byte beyond where a full last chunk would end, and the wrapping length. The range of one byte at `size` is one of those that catch a bound taken from the chunk table. The test belongs to the `dictzip_file` fixture because it needs the fixture's `text_`, `dz_` and chunk numbers.

For gzip without a chunk table, I run the existing ranges a second time on a new object, checking each range before reading it. The original pass stays, since it covers reads that go forwards without an intervening check. The expected chunk count is 0 after both passes.

Damage is the last case. Half a gzip file, and one whose first deflate byte names a block type that does not exist, must make a check of the whole text fail. I assert that the `read` error starts with the path and the known reason, and then that `check_range` gives the same message as `read`. That ties the two calls together without fixing any wording after the reason. I do not assert anything about damaged dictzip chunks, because a check there may rightly succeed without inflating them.

@@ -1,6 +1,7 @@
 // Compressed input: dictzip files made by Debian's dictzip read by range
 // against the plain file, only the chunks a range touches inflated, gzip
-// files whole and forwards, and damaged files reported with their names.
+// files whole and forwards, ranges checked without being read, and damaged
+// files reported with their names.
 #include "common/compressed_input.h"
 
 #include <fcntl.h>
@@ -30,6 +31,23 @@
 void set_le16(std::string& s, std::size_t at, uint16_t v) {
     s[at] = static_cast<char>(v & 0xff);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The message of the input_error that the action throws, or "" when it throws nothing.
+std::string error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const input_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The whole message that refuses a range past the end of `size` bytes of data.
+std::string past_end_message(const std::string& path, uint64_t offset, uint64_t length,
+                             uint64_t size) {
+    return path + ": " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           " run past the end of its data (" + std::to_string(size) + " bytes)";
 }
 
 // A plain file of four dictzip chunks and a bit, and its dictzip twin.
@@ -88,6 +106,9 @@
     for (const auto& [offset, length] : ranges) {
         SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
         const std::string expected = text_.substr(offset, length);
+        // A range that can be read is also found to be there, and checking it disturbs no read.
+        ASSERT_NO_THROW(dz->check_range(offset, length));
+        ASSERT_NO_THROW(plain->check_range(offset, length));
         // The same range from the dictzip file and from the plain file must both equal the text.
         ASSERT_EQ(dz->read(offset, length), expected);
         ASSERT_EQ(plain->read(offset, length), expected);
@@ -131,9 +152,30 @@
     // inflates each chunk only once.
     for (uint64_t offset = 0; offset < text_.size(); offset += 777) {
         const uint64_t length = std::min<uint64_t>(1500, text_.size() - offset);
+        // Checking the range first must not make any chunk be inflated a second time.
+        ASSERT_NO_THROW(dz->check_range(offset, length));
         ASSERT_EQ(dz->read(offset, length), text_.substr(offset, length));
     }
     EXPECT_EQ(dz->chunks_inflated(), chunk_count_);
+}
+
+TEST_F(dictzip_file, RangesPastTheEndAreRefused) {
+    const uint64_t size = text_.size();
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {0, size + 1},
+        {size - 1, 2},
+        {size, 1},  // a full last chunk would still hold this byte
+        {size + 1, 0},
+        {chunk_count_ * chunk_length_, 1},  // past a full last chunk too
+        {3, UINT64_MAX},                    // offset + length wraps
+    };
+    for (const auto& range : ranges) {
+        const uint64_t offset = range.first, length = range.second;
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+        const std::string error = past_end_message(dz_, offset, length, size);
+        EXPECT_EQ(error_of([&] { open_data_file(dz_)->read(offset, length); }), error);
+        EXPECT_EQ(error_of([&] { open_data_file(dz_)->check_range(offset, length); }), error);
+    }
 }
 
 TEST_F(dictzip_file, DamageIsReportedWithTheFileName) {
@@ -227,21 +269,19 @@
         // {3, UINT64_MAX} makes offset + length wrap past 64 bits and must still be refused; {11,
         // 0} is empty but starts past the end, unlike {10, 0} below.
         const std::pair<uint64_t, uint64_t> ranges[] = {{0, 11}, {10, 1}, {11, 0}, {3, UINT64_MAX}};
-        for (const auto& [offset, length] : ranges) {
-            // A fresh open for each range, so one refusal cannot change what the next read sees.
-            auto data = open_data_file(path);
-            try {
-                data->read(offset, length);
-                FAIL() << offset << "+" << length;
-            } catch (const input_error& e) {
-                // Each refusal names the path, the range and the data's length, 10 bytes, alike
-                // for the plain file and the gzip file.
-                EXPECT_EQ(e.what(), path + ": " + std::to_string(length) + " bytes at offset " +
-                                        std::to_string(offset) +
-                                        " run past the end of its data (10 bytes)");
-            }
+        for (const auto& range : ranges) {
+            const uint64_t offset = range.first, length = range.second;
+            SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+            // Each refusal names the path, the range and the data's length, 10 bytes, alike for
+            // the plain file and the gzip file, and alike for a read and a check.
+            const std::string error = past_end_message(path, offset, length, 10);
+            // A fresh open for each call, so one refusal cannot change what the next call sees.
+            EXPECT_EQ(error_of([&] { open_data_file(path)->read(offset, length); }), error);
+            EXPECT_EQ(error_of([&] { open_data_file(path)->check_range(offset, length); }), error);
         }
         auto data = open_data_file(path);
+        EXPECT_NO_THROW(data->check_range(10, 0));
+        EXPECT_NO_THROW(data->check_range(0, 10));
         EXPECT_EQ(data->read(10, 0), "");
         EXPECT_EQ(data->read(0, 10), text);
     }
@@ -266,6 +306,42 @@
     }
     // With no chunk table no chunks are counted.
     EXPECT_EQ(data->chunks_inflated(), 0u);
+
+    // Checking a range inflates past it, so the read of the same range has to go back and must
+    // still give the right bytes.
+    auto checked = open_data_file(dir / "data.dict.gz");
+    for (const auto& [offset, length] : ranges) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+        ASSERT_NO_THROW(checked->check_range(offset, length));
+        ASSERT_EQ(checked->read(offset, length), text.substr(offset, length));
+    }
+    EXPECT_EQ(checked->chunks_inflated(), 0u);
+}
+
+TEST(DataFile, CheckingARangeReportsDamagedGzipDataAsReadingDoes) {
+    test::scratch_dir dir;
+    const std::string text = test::dictionary_like_text(300000);
+    const std::string good = test::gzip_bytes(text);
+    std::string damaged = good;
+    damaged[10] = '\x07';  // the first deflate block of type 3, which does not exist
+    struct damage_case {
+        const char* name;
+        std::string bytes;
+        std::string reason;  // what follows the file name
+    };
+    const damage_case cases[] = {
+        {"cut short", good.substr(0, good.size() / 2), ": its compressed data end early"},
+        {"damaged", damaged, ": its compressed data are damaged"},
+    };
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "damaged.dict.gz";
+        test::write_file(path, c.bytes);
+        const std::string error =
+            error_of([&] { open_data_file(path)->read(0, text.size()); });
+        EXPECT_EQ(error.rfind(path + c.reason, 0), 0u) << error;
+        EXPECT_EQ(error_of([&] { open_data_file(path)->check_range(0, text.size()); }), error);
+    }
 }
 
 TEST(GzipFile, ReadsWholeFilesAndReportsDamage) {
